When a unit refuses the MODBUS working-channel poll, it sends a standard five-byte exception answer. The poll reports this as a short answer, like a transmission cut off on the line, and prints the exception's CRC bytes as the first channel's value. The operator then looks for a cabling fault when the unit has in fact rejected the request. A refusal that arrives intact should be reported as one, with its exception code and the usual meaning of the common codes, and none of its bytes should appear as a channel value. It should still count as a short answer, and other answers should be reported as they are today.

The MODBUS poll asks for function 03 and the registers of one page, and then judges whatever came back by length first. In `show`, `f.isShort` is simply `r.received < modbusview::kAnswerSize`, and the first branch of the note chain handles every such answer. A unit that does not accept the request still answers under MODBUS: it sends its address, the function code with the top bit set, an exception code and a CRC, which is five bytes. That is a complete and meaningful frame, but here it falls into the same branch as a page broken off on the line.

Take a unit at address 1 that refuses page 1 with exception 2. With the standard MODBUS CRC the answer is 01 83 02 C0 F1. Today `r.received` is 5, so the note reads "answer not to be trusted; short: 5 of 221 bytes", followed by a channel count that is most likely 107, because the two bytes after the three-byte header count as one arrived register. The exception code, the one useful byte in the frame, is never mentioned.

The printed windows are misleading as well. `decodeModbusChannels` receives the first 221 bytes of `RabBuf` whatever they are, and registers begin at byte 3. For this frame the first register is C0 F1, which is the CRC; read high byte first as a signed word, it is -16143. The line does carry `kStaleMark`, since `believed_` is false, but the number still looks like a doubtful measurement when it was never one.

So two things need to change together: the note must say what the unit said, and the windows must not be decoded from a frame that holds no registers. Both depend on one question, whether this answer is an intact refusal of our request, so I answer it once, in `modbusRefusalCode`, before decoding.

I want that test to be strict, because calling a damaged frame a refusal would be worse than calling it short. The answer must be exactly five bytes with no line errors. I then build the frame a refusal would have to be, with our address, function 0x83 and the code byte that came, compute its CRC, and compare all five bytes. A normal answer cut after five bytes has 0x03 as its second byte, so it cannot match and is still reported as short.

Building the expected frame and comparing it also settles the CRC byte order without a second convention. The constructor already puts the high byte of `CRC16` first in the request, and the refusal must follow the same order. I move those steps into `sealModbusFrame`, a small template over the frame's array size, and let both the request and the expected refusal go through it. For the request it still covers the first six bytes and fills bytes 6 and 7, so what goes out on the line is unchanged.

`auditModbusAnswer` is the other natural home for this check, and it could report a refusal alongside `frameOk`. However, it belongs to the decoding shared beyond this poll, and its result struct would need a new field. The poll has everything it needs to recognise the frame itself: the buffer, the outcome and the address. I therefore leave the audit alone; it keeps reporting that a five-byte frame is not an acceptable page, which is correct.

For the windows of a refusal I decode a constant block of zeros, `kNoRegisters`, in place of the received bytes. This gives what a silent unit gives today, because `exchange` clears `RabBuf` before every poll and a poll without an answer decodes that cleared buffer. The operator sees the same marked lines as after silence, and the note explains why. I would rather not clear `RabBuf` from `show`, since printing has no business altering the session's receive buffer.

The note chain gains a case, and it is already a long branch inside `show`. I move it into a function, `modbusNote`, which returns one text or an empty string. The remaining cases keep their order and wording: short first, then a wrong address, function, byte count or CRC, then line errors alone. That last branch used to test `f.garbled`. Once a full-length answer has passed the frame check, `f.garbled` can only be true because of line errors, so testing `r.lineErrors` directly is equivalent.

For the example, the new note reads "request refused by the МИП: MODBUS exception 2 (illegal data address)", and the schedule puts its poll number in front as it does for every note. I give names to codes 1, 2, 3, 4, 6 and 8. Any other code is told by its number alone. Code 5 is left without a name on purpose: its standard name is "acknowledge", which would read as a contradiction right after "refused".

`PollFindings` can say short, garbled or out of order, and nothing else. A refusal is neither garbled nor out of order, and it does lack the page's registers, so I keep counting it as short. `f.isShort` is computed as before and is true for five bytes. The summary counts and the exit status, including the one under the strict option, therefore stay as they are for such a poll. A separate count would need a change to the schedule and to what its summary says, which is a different decision.

`believed_` needs no new condition. A refusal never has `frameOk`, because the audit requires a complete answer with function 03, so the windows stay marked. The CSV row and the sample are probably built only from believed values, which leaves every channel of that poll empty, just as for a short answer now. I extend the comment at that assignment, because it speaks only of frames cut short or damaged and a refusal is neither. The monitor makes its MODBUS units through the same `makeModbusPoll`, so it gets the clearer note too.

Tests should feed the poll an intact refusal and check the note with its code and name, the short count, and that every printed window equals what a silent poll prints. Near misses matter as much: the same five bytes with a wrong CRC, with another unit's address, or with a line error on one byte must all give the present short note. So must the first five bytes of a good page.

I would also pin a code without a name, for example 11, where the note must end at the number with no empty parentheses. Finally, the request bytes should be checked for both pages, since the constructor now fills in its CRC through the shared function. The existing expectations for full answers with a bad CRC or with line errors alone should hold without any change.

@@ -15,6 +15,9 @@
 #include "ServiceChannels.h"
 #include "Setpoints.h"
 #include "WorkingChannels.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korlin::cli {
 
@@ -216,16 +219,81 @@
 
 // ---- MODBUS working channels ------------------------------------------------------------
 
+using ModbusAnswer = std::span<const uint8_t, modbusview::kAnswerSize>;
+
+// The function of the poll, and the same as a refusal of it carries it.
+constexpr uint8_t kReadRegisters = 0x03;
+constexpr uint8_t kReadRegistersRefused = kReadRegisters | 0x80;
+// A refusal: address, function, exception code, CRC.
+constexpr size_t kRefusalSize = 5;
+// What the windows of a refused poll are decoded from.
+constexpr std::array<uint8_t, modbusview::kAnswerSize> kNoRegisters{};
+
+// Fills the last two bytes of a frame with the CRC of those before them.
+template <size_t N>
+void sealModbusFrame(std::array<uint8_t, N>& frame)
+{
+    const uint16_t crc = CRC16(frame.data(), N - 2);
+    frame[N - 2] = uint8_t(crc >> 8);
+    frame[N - 1] = uint8_t(crc & 0xFF);
+}
+
+// The exception code when the answer is an intact refusal of our request by
+// the unit at address; empty for any other answer, a damaged refusal included.
+std::optional<uint8_t> modbusRefusalCode(ModbusAnswer answer, const ReadOutcome& r, uint8_t address)
+{
+    if (r.received != kRefusalSize || !r.lineErrors.empty())
+        return std::nullopt;
+    std::array<uint8_t, kRefusalSize> refusal{address, kReadRegistersRefused, answer[2], 0, 0};
+    sealModbusFrame(refusal);
+    if (!std::equal(refusal.begin(), refusal.end(), answer.begin()))
+        return std::nullopt;
+    return refusal[2];
+}
+
+// The usual name of an exception code; empty for the codes told by number only.
+std::string_view modbusRefusalName(uint8_t code)
+{
+    switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case 6: return "device busy";
+    case 8: return "memory parity error";
+    default: return {};
+    }
+}
+
+// Why an answer that came gives no values to trust, as one note; empty when it does.
+std::string modbusNote(const ModbusAnswerAudit& a, const ReadOutcome& r, std::optional<uint8_t> refusal)
+{
+    if (refusal) {
+        const std::string_view name = modbusRefusalName(*refusal);
+        return "request refused by the МИП: MODBUS exception " + std::to_string(int(*refusal)) +
+               (name.empty() ? std::string() : " (" + std::string(name) + ")");
+    }
+    if (r.received < modbusview::kAnswerSize)
+        return "answer not to be trusted; short: " + std::to_string(r.received) + " of " +
+               std::to_string(modbusview::kAnswerSize) + " bytes, " +
+               std::to_string(modbusview::kChannelsPerPage - a.freshRegisters) + " channels not from this answer";
+    if (!a.frameOk)
+        return "answer not to be trusted; garbled: the address, function, byte count or CRC is wrong";
+    if (!r.lineErrors.empty())
+        return "answer not to be trusted; " + std::to_string(r.lineErrors.size()) +
+               (r.lineErrors.size() == 1 ? " byte" : " bytes") + " with a parity or framing error";
+    return {};
+}
+
 // The MODBUS poll as the window makes it: function 03 for the 108 registers
-// of the page, the raw values and their conditions.
+// of the page, the raw values and their conditions.  A unit that refuses the
+// request is told as such, with its exception code.
 class ModbusPoll final : public PollKind {
 public:
     ModbusPoll(Session& s, int addr, int page) : s_(s), addr_(addr), first_(pageFirst(page)), last_(pageLast(page))
     {
-        req_ = {uint8_t(addr), 0x03, 0x00, uint8_t(first_), 0x00, uint8_t(bus::modbus::kChannelsPerPage), 0, 0};
-        const uint16_t crc = CRC16(req_.data(), 6);
-        req_[6] = uint8_t(crc >> 8);
-        req_[7] = uint8_t(crc & 0xFF);
+        req_ = {uint8_t(addr), kReadRegisters, 0x00, uint8_t(first_), 0x00, uint8_t(bus::modbus::kChannelsPerPage), 0, 0};
+        sealModbusFrame(req_);
     }
 
     void prepareLine() override { setTimeouts(*s_.link, timeouts::Modbus); }
@@ -238,12 +306,15 @@
 
     PollFindings show(long long, const ReadOutcome& r, const DateTime&) override
     {
-        const auto answer = std::span<const uint8_t, modbusview::kAnswerSize>(s_.RabBuf.data(), modbusview::kAnswerSize);
-        res_ = decodeModbusChannels(answer, first_, last_);
+        const ModbusAnswer answer(s_.RabBuf.data(), modbusview::kAnswerSize);
+        const std::optional<uint8_t> refusal = modbusRefusalCode(answer, r, uint8_t(addr_));
+        // A refusal holds no registers: its windows are those of a silent
+        // unit, not its CRC read as the value of the first channel.
+        res_ = decodeModbusChannels(refusal ? ModbusAnswer(kNoRegisters) : answer, first_, last_);
         const ModbusAnswerAudit a = auditModbusAnswer(answer, r.received, uint8_t(addr_));
         // Only a whole answer with a good CRC and no byte with a line error is
         // believed: a frame cut short or damaged has nothing to check its
-        // registers by.
+        // registers by, and a refusal brings none.
         believed_ = r.received > 0 && a.frameOk && r.lineErrors.empty();
         for (const ModbusChannelView& w : res_.windows)
             s_.env.out << w.text << (believed_ ? "" : kStaleMark) << '\n';
@@ -254,16 +325,8 @@
             return f;
         f.isShort = r.received < modbusview::kAnswerSize;
         f.garbled = !f.isShort && (!a.frameOk || !r.lineErrors.empty());
-        if (f.isShort)
-            f.notes.push_back("answer not to be trusted; short: " + std::to_string(r.received) + " of " +
-                              std::to_string(modbusview::kAnswerSize) + " bytes, " +
-                              std::to_string(modbusview::kChannelsPerPage - a.freshRegisters) +
-                              " channels not from this answer");
-        else if (!a.frameOk)
-            f.notes.push_back("answer not to be trusted; garbled: the address, function, byte count or CRC is wrong");
-        else if (f.garbled)
-            f.notes.push_back("answer not to be trusted; " + std::to_string(r.lineErrors.size()) +
-                              (r.lineErrors.size() == 1 ? " byte" : " bytes") + " with a parity or framing error");
+        if (std::string note = modbusNote(a, r, refusal); !note.empty())
+            f.notes.push_back(std::move(note));
         return f;
     }
 
